When the program is ended by a signal with unsaved data, it writes that data to a rescue file beside the database and reports this once on standard error. The next time the user reads the database, nothing mentions the file, so the work is easily overlooked. Reading a database should tell the user, by name, about a rescue file that is later than the database, and should also do so when the database itself cannot be opened. The notice must not wait for an extra key. An older rescue file, or a file that is not a DIRVAULT database, should stay unmentioned.

`read_database` settles the name, checks the drive, opens the file and hands it to `Loader`. If the open fails, it shows "File %s not found, any in-memory\ndata preserved, default name updated" and returns 1. Otherwise it returns whatever `Loader(...).run(f)` gives. Neither path looks at the rescue file that `write_rescue_file` leaves beside the database. That function reports the location on standard error while the program is ending, often on a terminal that is about to disappear. The user who starts again and reads the same database sees an ordinary load of the older data.

The natural place for the notice is `read_database`, because it knows the final database name and both outcomes. `rescue_name` already derives the rescue file's name, including the ".SV$" case for a database that itself ends in ".SAV". I use it instead of building the name a second time, so the reader and the writer cannot disagree. It also means that a user who reads the ".SAV" file directly is not pointed back at that same file.

Mere existence is too weak a test. I don't want the read to delete anything, so a rescue file may lie there long after its data has been saved, and a notice at every load would soon be ignored. Comparing dates settles this: once the user reads the rescue file and saves it under the database name, the database is the later file and the notice stops. I get the date and time through `Drives::locate` and `stat_quick` on the directory it returns, and combine them into one 32-bit number with the date in the upper half. A missing file or a directory counts as 0.

Suppose the database and the rescue file carry the same date, the database is stamped 10:00 and the rescue file 15:00. With the usual DOS packing the time words are 20480 and 30720, so the rescue stamp is greater. Today the read ends with whatever the loader showed, and the rescue file goes unmentioned. With the new lines the user also sees "File C:\DATA\DIRVAULT.SAV holds unsaved data of an earlier run," and a second line advising to read it. If the database is then saved at 16:00, its time word is 32768, the comparison `stamp <= file_stamp(drives, name)` holds, and `rescue_note` returns an empty string.

The second example is a catalogue that was never saved: DIRVAULT.SAV exists but DIRVAULT.DIR does not. Today the user reads only that DIRVAULT.DIR is not found, which suggests that everything is gone. The missing database now has stamp 0, so any rescue file with a real date is later, and the notice is appended to the same message. I append it there because that message already waits for a key, so one wait covers both texts. Without a rescue file the appended string is empty and the message keeps its present wording.

The extension ".SAV" is common enough that another program's file could sit beside the database. Before saying anything I open the candidate and call `db_read_magic`, and I accept only the ordinary variant. That keeps the notice from recommending a file that this program would refuse. If the candidate cannot be opened, I also stay silent, because the notice is a help and not a check that should produce errors of its own.

After a read I show the notice with `kAlertNoWait`. A waiting message would be harder to miss, but `getdvx` is also called from the shell code, which probably runs with scripted or closed input, and a new key wait there could swallow a key or end the run. The price is that later output can scroll the notice away.

The notice follows a failed read as well as a completed one, since a damaged database is exactly when a rescue file is most welcome. The exception is status 2, which the header describes as a read with `hooks.keep_entry` that has to be repeated without the hook. The caller probably does that at once, so speaking on the first attempt would show the same text twice. The status itself is passed on unchanged.

DOS times have a resolution of two seconds, so a rescue file written in the same two-second step as the database compares equal. I treat equal as not later. This could miss a rescue made right after a save, but it avoids a false notice in the opposite order. A database reached through a symbolic link is compared by the link's own date, because the directory search reports the link itself. If the link is older than the rescue file, that gives at worst a notice too many.

Tests should set the file dates explicitly and not rely on the clock. They should pin a later rescue file being named after a successful read with no extra key consumed, an older or equally dated one staying silent, and a later ".SAV" without the magic line staying silent. One case should cover a missing database with a rescue file beside it, and one should check that the not-found text is unchanged when there is none.

@@ -1,5 +1,6 @@
 // Loading, merging and saving the catalogue as a database file, with the
-// checks and repairs made while reading and the .BAK handling of the save.
+// checks and repairs made while reading, the notice of a rescue file an
+// earlier run left, and the .BAK handling of the save.
 #include "core/database.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "console/screen.h"
 #include "core/dbformat.h"
 #include "platform/dos.h"
+#include "platform/drives.h"
 #include "platform/safe_save.h"
 
 namespace dv {
@@ -467,6 +469,36 @@
   }
 }
 
+// The date and time of a file as one number, the later the greater; 0 when
+// there is no such file.
+uint32_t file_stamp(platform::Drives& drives, std::string_view dos_path) {
+  platform::Location at;
+  if (drives.locate(dos_path, at) != platform::kOk || !at.found || !at.dir) return 0;
+  platform::EntryInfo info;
+  if (at.dir->stat_quick(at.entry, info) != platform::kOk) return 0;
+  if (info.type == platform::EntryInfo::kDirectory) return 0;
+  return static_cast<uint32_t>(info.date) << 16 | info.time;
+}
+
+// What to tell about the rescue file beside the database `name`: a text
+// when that file is later than the database (or there is no database) and
+// is one this program reads, else empty. Once the data is saved under the
+// database name, the database is the later one and the notice stops.
+std::string rescue_note(Context& ctx, const std::string& name) {
+  platform::Drives& drives = ctx.os.drives;
+  const std::string rescue = rescue_name(name);
+  const uint32_t stamp = file_stamp(drives, rescue);
+  if (stamp <= file_stamp(drives, name)) return {};
+  // Another program's file may have the same extension.
+  platform::DosFile f;
+  if (f.open(drives, rescue, platform::OpenMode::kRead) != platform::kOk) return {};
+  DbVariant variant;
+  std::string magic;
+  if (db_read_magic(f, variant, magic) != kDbOk || variant != DbVariant::kOrdinary) return {};
+  return format("\nFile %s holds unsaved data of an earlier run,\nread it to get that data back",
+                rescue.c_str());
+}
+
 // The plain read, or the merge once it has been decided.
 int read_database(Context& ctx) {
   Console& con = ctx.con;
@@ -481,13 +513,20 @@
   if (f.open(ctx.os.drives, name, platform::OpenMode::kRead) != platform::kOk) {
     scr_message(con,
                 format("File %s not found, any in-memory\ndata preserved, default name updated",
-                       name.c_str()),
+                       name.c_str()) +
+                    rescue_note(ctx, name),
                 kAlertWait);
     return 1;
   }
   ctx.prog.previous_subset = false;
   if (!ctx.prog.merging) free_catalog(ctx);
-  return Loader(ctx, ctx.prog.merging).run(f);
+  const int status = Loader(ctx, ctx.prog.merging).run(f);
+  // After status 2 the caller reads again without the hook; that read tells.
+  if (status != 2) {
+    const std::string note = rescue_note(ctx, name);
+    if (!note.empty()) scr_message(con, note, kAlertNoWait);
+  }
+  return status;
 }
 
 // "Unable to open file %s for output", and on a line of its own why: the
